Forms that inherit from another form do not handle picture filters properly when they are saved. A derived form stores a full copy of the filter list even when it matches the inherited one, so later changes to the base form's filters never reach it. Removing the inherited filters in the derived form is not stored at all, so they return on the next load. A derived form should store its filters only when they differ from the inherited ones, including when it has none left. Forms without an ancestor must be saved as today, and existing forms must still load.

The decision about storing the list sits in TTeePicture::DefineProperties. It registers "FilterItems" and passes FiltersStored() as the HasData argument. FiltersStored() is true when FFilters exists and holds at least one filter. The ancestor that the writer carries plays no part in that decision.

That rule is right for a form that stands alone, because having no filters is the default state there. For a derived form the reference is the inherited picture and not the default. The file already knows about the ancestor, since WriteFilters saves it and sets it to null around the items, but nothing asks whether the inherited picture has the same list.

Two faults follow from this. Suppose the base form's picture has one TBlurFilter with Steps 2, and the derived form leaves it alone. FiltersStored() is true for the derived picture, so its form gets a complete "FilterItems" value with that blur. If somebody later sets Steps to 3 in the base form, the derived form still loads its own copy with Steps 2, although nobody ever overrode anything there.

The second fault is the reverse case. The derived form clears the list, so FiltersStored() is false and "FilterItems" is left out. On loading, the base form's data brings the blur in, and nothing in the derived data takes it away. The user removes a filter, saves, reopens the form and finds the filter again. With the new rule, the first case stores nothing and the second stores an empty collection.

The reading side already copes with an empty collection. ReadFilters tests EndOfList before it consumes the vaCollection tag, so for a stored value that test looks at the tag itself and the old items are cleared even if no item follows. The loop over the items should then end at once. I therefore need no new marker in the stream and no change in how the data is read, only a comment that says this case is now relied on.

The new decision belongs in a helper that DefineProperties calls, FiltersDiffer. If the filer has no ancestor, or the ancestor is not a TTeePicture, it returns FiltersStored() and the result is what it is today. TFiler documents that the ancestor is always nil while reading, so a reader takes that path too. Otherwise it returns whether the picture's list differs from the ancestor's list.

I do not want to put this into FiltersStored() itself. That function is public, and the wall and shape drawing code calls it to decide whether filters should be applied to a blend bitmap. Its question is whether this picture has filters, and the answer must not depend on a form being written. Its comment should say so, because its name invites the confusion.

For the comparison, CollectionsEqual from the writer's header does most of the work. It writes both collections and compares the bytes, so new published properties of a filter are covered without any list of fields here. It takes an owner for each side, and I pass the writer's root and root ancestor, which correspond to the two pictures. Comparing Enabled, Region and so on by hand would miss the settings of every descendant class.

CollectionsEqual is not enough alone, though. An ordinary collection in this stream format holds only the properties of its items and no class names, which is why this file writes "ItemClass" itself. Two different filter classes that both have default settings could produce the same bytes. SameFilters therefore compares the counts first, then the class names position by position, and only then the settings. Since filters are applied in order, a changed order counts as a difference, which is correct.

I also considered storing only the filters that changed. The reader clears the list before it loads the items, so a partial list would lose the others, and supporting it would need a new layout. The whole list remains the unit: if one setting differs, all items are written. For the same reason WriteFilters must keep clearing the ancestor, so that each item carries every setting that differs from its own defaults. The comment there should give that reason.

A picture may have no list at all, for example after SetFilters(nullptr), while the inherited picture has filters. The new rule then asks for an empty collection to be written. The present writer lambda calls GetFilters(), which would create a list merely because the form is saved. I pass FFilters.get() instead and let WriteFilters treat null as zero items. A small CountFilters helper gives the same answer to the comparison and to the writer. The filter code elsewhere that calls WriteFilters with its own list gets the same output as before.

With the blur example, the four combinations come out as follows. If both lists have the blur with Steps 2, the counts are 1 and 1, the class names match and the bytes match, so nothing is written. If the derived list has Steps 5, the bytes differ and the full list is written. If the derived list is empty, the counts are 0 and 1, and the value is vaCollection followed directly by the end of the list. If neither has filters, SameFilters returns true and nothing is written, even if one side has an empty list and the other has none.

Forms that are already saved remain readable, because the layout does not change. A derived form that holds a redundant copy keeps loading it. If that copy still equals the base form's list, it disappears the next time the form is saved. If the base has changed in the meantime, the copy counts as a real override and stays, because the data cannot tell the two apart. The visible change is that derived forms become smaller or gain an empty "FilterItems".

One assumption needs checking: while the writer is inside a component's picture property, its ancestor should be the corresponding picture of the inherited component. The header describes the ancestor as the object the current one is compared with, so this is probably so. If it were something else, the cast would fail and the old rule would apply. Tests should write a picture against an ancestor picture with equal lists, a changed setting, a different filter class, and an emptied list, and should read the last one into a picture that already has a filter. A case without an ancestor should confirm that the rule there is still FiltersStored().

@@ -1,9 +1,10 @@
 /*
  * Gives a picture a list of filters and hands out a filtered copy of its graphic, leaving the
  * graphic itself unchanged. The list is created on first read and streamed by hand as
- * "FilterItems", where WriteFilters and ReadFilters must agree on the layout. A static object
- * registers the lookup function with the canvas hooks, which is how drawing code reaches the
- * filtered graphic.
+ * "FilterItems", where WriteFilters and ReadFilters must agree on the layout. A form that inherits
+ * from another one stores the list only when it differs from the inherited list; an empty
+ * "FilterItems" then says that the inherited filters were removed. A static object registers the
+ * lookup function with the canvas hooks, which is how drawing code reaches the filtered graphic.
  */
 #include "chart/TeCanvas/Pictures.h"
 
@@ -26,6 +27,44 @@
         &TPicturesWriterAccess::WritePropName;
 };
 
+// A picture without a list has no filters, just as one with an empty list.
+Integer CountFilters(const TFilterItems* Filters)
+{
+    return Filters ? Filters->GetCount() : 0;
+}
+
+// Whether both lists hold filters of the same classes, in the same order and with the same
+// settings. Either list may be null.
+bool SameFilters(TWriter* Writer, TFilterItems* Filters, TFilterItems* Base)
+{
+    const Integer count = CountFilters(Filters);
+    if (count != CountFilters(Base))
+        return false;
+    if (count == 0)
+        return true;
+    // CollectionsEqual compares the items' properties but not their classes, so two kinds of
+    // filter with the same settings would pass for equal there.
+    for (Integer i = 0; i < count; ++i) {
+        const String className = Filters->Get(i)->ClassName();
+        if (Base->Get(i)->ClassName() != className)
+            return false;
+    }
+    return CollectionsEqual(Filters, Base, Writer->GetRoot(), Writer->GetRootAncestor());
+}
+
+// Whether the picture's filters are worth storing: with an inherited picture to compare with,
+// when the two lists differ; otherwise when there are any filters.
+bool FiltersDiffer(TFiler* Filer, const TTeePicture* Picture)
+{
+    // A reader never has an ancestor, and an ancestor of another class has no filters to inherit.
+    auto* ancestor = dynamic_cast<TTeePicture*>(Filer->GetAncestor());
+    auto* writer = dynamic_cast<TWriter*>(Filer);
+    if (!ancestor || !writer)
+        return Picture->FiltersStored();
+    // The fields are read directly, so that comparing creates no list in either picture.
+    return !SameFilters(writer, Picture->GetFiltersField(), ancestor->GetFiltersField());
+}
+
 } // namespace
 
 TTeePicture::TTeePicture() = default;
@@ -64,7 +103,8 @@
 
 bool TTeePicture::FiltersStored() const
 {
-    // A list that was created by a read but is still empty counts as no filters.
+    // A list that was created by a read but is still empty counts as no filters. This looks at the
+    // picture alone; whether a derived form stores the list is decided in DefineProperties.
     return FFilters && FFilters->GetCount() > 0;
 }
 
@@ -92,7 +132,10 @@
     inherited::DefineProperties(Filer);
     Filer->DefineProperty(
         "FilterItems", [this](TReader* reader) { ReadFilters(reader, GetFilters()); },
-        [this](TWriter* writer) { WriteFilters(writer, GetFilters()); }, FiltersStored());
+        // The list may be null here: a derived form whose picture has no filters stores an empty
+        // collection when the inherited picture has some. Saving does not create the list.
+        [this](TWriter* writer) { WriteFilters(writer, FFilters.get()); },
+        FiltersDiffer(Filer, this));
 }
 
 void TTeePicture::WriteFilters(TWriter* Writer, TFilterItems* Filters)
@@ -103,10 +146,14 @@
     const String oldPath = path;
     TPersistent* const oldAncestor = Writer->GetAncestor();
     // Without an ancestor, filter properties are not compared with those of an inherited form.
+    // They must not be: reading replaces the inherited list as a whole, so each item has to carry
+    // every setting that differs from the defaults of its class.
     Writer->SetAncestor(nullptr);
     try {
         Writer->WriteValue(vaCollection);
-        for (Integer i = 0; i < Filters->GetCount(); ++i) {
+        // No list is written like an empty one: a collection without items.
+        const Integer count = CountFilters(Filters);
+        for (Integer i = 0; i < count; ++i) {
             TTeeFilter* item = Filters->Get(i);
             Writer->WriteListBegin();
             // An empty prefix makes the name come out as plain "ItemClass".
@@ -130,7 +177,9 @@
 {
     Filters->BeginUpdate();
     try {
-        // Old items go first, so loading replaces the list instead of adding to it.
+        // Old items go first, so loading replaces the list instead of adding to it. The value's
+        // own tag comes next here, so a collection without items clears the list as well. A
+        // derived form relies on that to remove the filters it inherits.
         if (!Reader->EndOfList())
             Filters->Clear();
         Reader->CheckValue(vaCollection);
